The visibility tests can pass without checking what they claim. The last test holds `hidesFields` against the seed types, but it asks each cleared type only about the fields that type lists, registers no plugin fields, and passes even if no seed type is cleared. The case tables never compare a hidden field with `hidesFields`, a case that names no id passes silently, and the `my-op` case would also hold for a type without rules. Callers skip asking for cleared types, so a wrong shortcut would show fields that should be hidden. Please make these checks meaningful, keeping all existing expectations.

The contract I care about here is the one between `isFieldHidden` and `hidesFields`. The header says that `hidesFields` is false when `isFieldHidden` is false for every field and all values of the type, and callers may then skip the question. A wrong false is the harmful direction, because a caller then shows a field that should have been hidden and nothing else notices. The tests should therefore make a wrong false hard to miss.

The loop at the end of the last test is meant to do that, but it is weaker than its comment suggests. It walks the seed types, skips those for which `hidesFields` is true, and asks `isFieldHidden` about the fields returned by `type.fields()`. A type that lists no field contributes no check at all. A type that lists only a title and a body would never be asked about `query`, `b` or `p1`, which are the ids that the rules actually hide.

The loop can also pass with no check at all. If `hidesFields` returned true for every seed, each iteration would hit the `continue` and the test would stay green. The small table above the loop catches a shortcut that is true for `note`, but it says nothing about the seeds. I want the loop to count the types it really examined and to fail when that count is zero.

Plugin fields are a third gap. The last test passes `plugins_` along, but nothing in that test registers a kind, so the set is empty. The header says that plugin kinds join the data-source and action rules, which means that a plugin field must not disappear from a type outside those rules. The two plugin tests already register `collection` and `to`, so they are the natural place to repeat the seed check with plugin fields present.

The case tables hold useful evidence that is currently ignored. Whenever a case lists a hidden id, `isFieldHidden` is expected to return true for that type, so by the contract `hidesFields` must be true for the same type document. `expectCases` never asks. Adding the question there covers every type with a hidden id in any table, including `code-file` and the computed types with made-up ids. Such types need not occur among the seeds, so the seed loop alone may never reach them.

The `my-op` row is a concrete example of a check that proves too little. With the values `{"op": "+"}` it expects `b` to be shown. A type without any rule shows `b` as well, so the row would pass even if `my-op` were not treated as an operator. With `{"op": "!"}` the two possibilities separate: an operator hides `b`, while a type without rules shows it. I keep the `+` row and put the `!` row beside it, expecting `b` to be hidden.

The same argument applies to `filter-list`, whose only row uses an id equal to the compute value. That row cannot tell whether the id or the compute value selects the rule. A type with the id `f` and the compute value `filter-list`, given the `exists` operator, must hide `match`. Both expectations follow from the header, which says that the type's id is read only when `compute` is absent.

For the seed check I considered simply adding more value documents to the existing loop. That would not help a type whose own fields have none of the relevant ids, because the values only matter once the right id is asked about. So I use a fixed list of ids, `kHideableIds`, together with the value documents, and I ask each cleared type about its own fields and about all of those ids. A one-key field object is enough, since `expectCases` already builds its fields in that way.

A hand-kept list goes stale easily. To prevent that, `expectCases` also checks that each id it expects hidden is in `kHideableIds`. Someone who adds a table row for a new hidden field then gets a failure that names the id, and the seed check grows along with the rules. I prefer this to collecting the ids at run time, because GoogleTest builds a new fixture for each test, and a collected list would depend on which tests had run before.

Each table row gets a control as well. The same field and values are asked on a plain type with the id `note`, which the last test already expects to be cleared, and the field must be shown. For `{"id": "exec-start"}` with `{}`, the id `hook` is hidden, while on `note` it must be shown. Today only the first half is checked. The control shows that the type causes the hiding and that the values alone do not.

There is one more silent pass in `expectCases`. A row whose `shown` and `hidden` lists are both empty runs neither inner loop and reports success. Such a row is most likely a typing mistake, so I let it fail with its type and values in the message. Rows with one empty list are legitimate and stay accepted, and the `hidesFields` question is asked only when the hidden list has entries, because a shown field says nothing about the shortcut.

The four value documents of the old loop all remain in `kRuleValues`, and the check of each type's own fields remains too, so no existing expectation is lost. I add documents for `falsy` together with a query parameter, for `sql-exec` with a function name, and for the action kinds `job-start` and `write-file`. The work is still just nested loops over short lists, and I parse each document once per type instead of once per field.

The table of the last test should also cover how `compute` and the id interact. A null `compute` on `x` gives false today, but that does not show that the id is still consulted afterwards. `{"id": "action", "compute": null}` must give true, because `action` has rules of its own. The compute values `operator`, `filter-list` and `predicate` on the unknown id `x` must give true as well. For the rows that expect false, I run the same sweep over ids and values as for the seeds.

Everything stays inside the fixture and the tests, and no production behaviour changes. The expectations rest on the contract in the header and on rows that already exist, so they should hold for the program as it stands. I deliberately do not state how many seeds must be cleared, because that number may change whenever the catalog does. Requiring at least one is enough to rule out an empty pass. The comment at the top of the file has to change too, because `hidesFields` is no longer checked only in the last test.

@@ -1,15 +1,18 @@
 /*
  * Pins down which fields a card shows for its type and current values. All tests but the last hand
  * tables of cases to a shared fixture, which builds a type and a field from JSON and asks
- * isFieldHidden about one id at a time, passing along the kinds registered by plugins. The last
- * test checks hidesFields, the shortcut that spares callers that question, and holds it against
- * the seed types.
+ * isFieldHidden about one id at a time, passing along the kinds registered by plugins. The fixture
+ * also holds hidesFields, the shortcut that spares callers that question, against those cases and
+ * against the seed types. The last test pins down the answers of hidesFields itself.
  */
 #include "quorvel_core/fields/field_visibility.hpp"
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/types/catalog/seed_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qj = quorvel::json;
 namespace qt = quorvel::types;
@@ -26,14 +29,78 @@
     std::vector<std::string_view> hidden;
 };
 
+// Every id that some case below expects hidden; expectCases fails for one that is missing here.
+// The last two are fields that the plugin tests register.
+constexpr std::string_view kHideableIds[] = {
+    "b",       "match",                                                     // computed types
+    "library", "partOf",     "parts",                                       // source files
+    "path",    "query",      "connection", "params", "format", "spec", "method",
+    "p1",      "p2",         "p3",         "p4",     "p5",     "p6",   "p7", "p8", "defaults",
+    "every",   "hook",                                                      // exec-start
+    "fn",      "data",       "expression", "command", "node",  "case", "secrets",
+    "collection", "to",
+};
+
+// Values for types that must not hide anything. Most documents fill keys read by different rules
+// at once, so a type cleared by mistake has several chances to hide a field.
+constexpr std::string_view kRuleValues[] = {
+    "{}",
+    R"({"kind": "sql", "op": "!", "trigger": "schedule", "lang": "python", "fn": "f"})",
+    R"({"kind": "dyx-api", "op": "exists", "trigger": "webhook"})",
+    R"({"kind": "dyx-api-cases"})",
+    R"({"kind": "json", "op": "falsy", "query": "select :a"})",
+    R"({"kind": "sql-exec", "fn": "f"})",
+    R"({"kind": "job-start"})",
+    R"({"kind": "write-file"})",
+};
+
 class FieldVisibility : public ::testing::Test {
 protected:
+    // Asks about the type's own fields and about every id in kHideableIds, whether or not the type
+    // lists it: the promise of hidesFields covers every field.
+    void expectNothingHidden(const qt::NodeType& type) {
+        for (std::string_view text : kRuleValues) {
+            const bj::object values = qj::parseJson(text).as_object();
+            for (const qt::FieldDef& field : type.fields()) {
+                EXPECT_FALSE(qf::isFieldHidden(type, values, field, plugins_))
+                    << type.id() << " field " << field.id() << " " << text;
+            }
+            for (std::string_view id : kHideableIds) {
+                bj::object field{{"id", id}};
+                EXPECT_FALSE(qf::isFieldHidden(type, values, qt::FieldDef(field), plugins_))
+                    << type.id() << " hideable id " << id << " " << text;
+            }
+        }
+    }
+
+    // Like expectCases, reads plugins_ as it stands at the call.
+    void expectClearedSeedsShowEverything() {
+        int cleared = 0;
+        bj::array seeds = qt::seedTypes();
+        for (bj::value& seed : seeds) {
+            const qt::NodeType type(seed.as_object());
+            // Types with rules may hide fields, so only the cleared ones have a promise to keep.
+            if (qf::hidesFields(type)) continue;
+            ++cleared;
+            expectNothingHidden(type);
+        }
+        // If every seed were skipped, the loop would have checked nothing.
+        EXPECT_GT(cleared, 0) << "hidesFields clears no seed type";
+    }
+
     // Reads plugins_ as it stands at the call, so a test that needs plugin kinds must register
     // them first.
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             bj::object type = qj::parseJson(c.type).as_object();
             const bj::object values = qj::parseJson(c.values).as_object();
+            bj::object plain{{"id", "note"}};
+            EXPECT_FALSE(c.shown.empty() && c.hidden.empty()) << c.type << " " << c.values << " names no field";
+            // Callers skip asking for a type that hidesFields clears, so a type with a hidden field
+            // must not be cleared.
+            if (!c.hidden.empty()) {
+                EXPECT_TRUE(qf::hidesFields(qt::NodeType(type))) << c.type << " " << c.values;
+            }
             // The flag is the answer isFieldHidden must give for the ids beside it.
             for (const auto& [ids, hidden] : {std::pair{c.shown, false}, std::pair{c.hidden, true}}) {
                 for (std::string_view id : ids) {
@@ -42,6 +109,14 @@
                     bj::object field{{"id", id}};
                     EXPECT_EQ(qf::isFieldHidden(qt::NodeType(type), values, qt::FieldDef(field), plugins_), hidden)
                         << c.type << " " << c.values << " field " << id;
+                    // The control: the same field and values on a type without rules.
+                    EXPECT_FALSE(qf::isFieldHidden(qt::NodeType(plain), values, qt::FieldDef(field), plugins_))
+                        << "note " << c.values << " field " << id;
+                    if (hidden) {
+                        EXPECT_TRUE(std::find(std::begin(kHideableIds), std::end(kHideableIds), id) !=
+                                    std::end(kHideableIds))
+                            << id << " is missing from kHideableIds";
+                    }
                 }
             }
         }
@@ -62,6 +137,10 @@
         {R"({"id": "operator", "compute": "operator"})", R"({"op": "!"})", {"a", "match"}, {"b"}},
         {R"({"id": "operator", "compute": "operator"})", "{}", {"a", "b"}, {}},
         {R"({"id": "my-op", "compute": "operator"})", R"({"op": "+"})", {"b"}, {}},
+        // A type without rules shows b for "+" too; only a hidden operand proves that the compute
+        // value alone brings in the rule.
+        {R"({"id": "my-op", "compute": "operator"})", R"({"op": "!"})", {"a"}, {"b"}},
+        {R"({"id": "f", "compute": "filter-list"})", R"({"op": "exists"})", {}, {"match"}},
         {R"({"id": "filter-list", "compute": "filter-list"})", R"({"op": "exists"})", {"b"}, {"match"}},
         {R"({"id": "p", "compute": "predicate"})", R"({"op": "falsy"})", {}, {"match"}},
         {R"({"id": "p", "compute": "predicate"})", R"({"op": "=="})", {"match"}, {}},
@@ -105,6 +184,8 @@
         {R"({"id": "data-source"})", R"({"kind": "mongo"})", {"params", "query", "connection", "collection"}, {"path"}},
         {R"({"id": "data-source"})", R"({"kind": "json"})", {"path"}, {"collection"}},
     });
+    // The registered kind must not make a type without rules hide anything.
+    expectClearedSeedsShowEverything();
 }
 
 // Repeated names share one field: :id, :name, :id needs only p1 and p2, so p3 to p8 are hidden,
@@ -166,6 +247,8 @@
         {R"({"id": "action"})", R"({"kind": "send-mail"})", {"to", "path"}, {"query"}},
         {R"({"id": "action"})", R"({"kind": "write-file"})", {"path"}, {"to"}},
     });
+    // Only actions are bound by the owners of "to"; types without rules show it.
+    expectClearedSeedsShowEverything();
 }
 
 // A type that hidesFields clears never hides a field, whatever the values:
@@ -178,27 +261,20 @@
         {R"({"id": "x", "compute": "sum"})", true}, {R"({"id": "data-source"})", true},
         {R"({"id": "sql-query"})", true},      {R"({"id": "exec-start"})", true},
         {R"({"id": "action"})", true},         {R"({"id": "code-file"})", true},
+        // After a null compute the id still counts.
+        {R"({"id": "action", "compute": null})", true},
+        // A compute value with a rule needs no known id.
+        {R"({"id": "x", "compute": "operator"})", true},
+        {R"({"id": "x", "compute": "filter-list"})", true},
+        {R"({"id": "x", "compute": "predicate"})", true},
     };
     for (const auto& [text, hides] : types) {
         bj::object type = qj::parseJson(text).as_object();
         EXPECT_EQ(qf::hidesFields(qt::NodeType(type)), hides) << text;
-    }
-
-    // Each set fills keys read by different rules at once, so a type cleared by mistake has
-    // several chances to hide a field.
-    const std::vector<std::string_view> valueSets = {
-        "{}", R"({"kind": "sql", "op": "!", "trigger": "schedule", "lang": "python", "fn": "f"})",
-        R"({"kind": "dyx-api", "op": "exists", "trigger": "webhook"})", R"({"kind": "dyx-api-cases"})"};
-    bj::array seeds = qt::seedTypes();
-    for (bj::value& seed : seeds) {
-        const qt::NodeType type(seed.as_object());
-        // Types with rules may hide fields, so only the cleared ones have a promise to keep here.
-        if (qf::hidesFields(type)) continue;
-        for (const qt::FieldDef& field : type.fields()) {
-            for (std::string_view values : valueSets) {
-                EXPECT_FALSE(qf::isFieldHidden(type, qj::parseJson(values).as_object(), field, plugins_))
-                    << type.id() << " field " << field.id() << " " << values;
-            }
-        }
-    }
-}
+        if (!hides) {
+            expectNothingHidden(qt::NodeType(type));
+        }
+    }
+
+    expectClearedSeedsShowEverything();
+}
